The test of a second run after completion checks little beyond the cube's colours: of the messages it compares only the last one, and it looks at no phases, cues or stored samples. The controller is also perfectly still while both runs measure, so a drift figure left over from the first run would look correct in the second. Have the two-run case check the phases, messages and cues of both runs, and the samples, reference and threshold that the second run leaves behind, with drift occurring in the second run alone. The existing frame expectations must keep holding.

The two-run test drives 2200 frames with presses in frames 1 and 1100 and then makes two checks. It compares the full list of colour changes, and it compares the last message with `kCompleteText` in frame 2100. The colours pin down when the second run turns black, blue, red, green and grey. They say nothing about what that run writes before its last message, which cues it requests, or what it stores.

This matters because a second run is where leftover state can do harm. There is one `MotionTest` instance for the process, and its sample count, samples, threshold, reference and flags all live in it from one run to the next. A first run starts from the member initialisers. A second run starts from whatever the first one left, so it deserves checks at least as close as those of a first run.

The input of the present test hides one such fault. Its script gives `kMoved` from frame 700 up to frame 1799 and `kBase` otherwise. The first run therefore samples only `kBase`, and the second run samples only `kMoved`. Neither position changes during its own measurement, so both runs have a drift of zero. If the second run reused the first run's figure, the threshold would be the same and the colours would change in the same frames.

A stale reference is a different matter, and the present script already handles it well. The second run rests at `kMoved`, a quarter of a metre away from `kBase` in y. A watch that still measured from `kBase` would fire as soon as it was armed, and green would come long before frame 1800. I want to keep that property, so the positions of the two runs stay as they are.

What I add to the script is one drifting frame in the second run. The first run stores sample 0 in frame 302, which is 301 frames after its press. The second run is pressed in frame 1100, so its sample 0 falls in frame 1401 and its sample 150 in frame 1551. In frame 1551 the controller lies at `kMoved` shifted by `kDrift` in x, and every other sample of that run is exactly `kMoved`.

The numbers follow directly. The x coordinate goes from 0.25 to 0.251953125, and both values are exact in float, so the difference is exactly 2^-9. That is the drift for which the single-run timeline already expects the report with 0.001953 and 0.002148. Under the present script the measurement in frame 1701 would report a drift of 0 and a required move of 0.0005, and no assertion would look at that message. Under the new script frame 602 has to give the steady report and frame 1701 the drift report, and both are compared.

The larger threshold must not disturb the move that ends the second watch. In frame 1800 the controller goes from `kMoved` back to `kBase`, which is about 0.25 metres, while the threshold is about 0.00215. The colour expectations, with green in frame 1800 and grey in frame 2100, therefore stay as they stand.

I considered letting the first run drift and the second stay still, which would catch a maximum that accumulates over runs. The order I choose catches a figure that is never refreshed, and its expected texts are both already established for a measurement: zero drift at `kBase` and 2^-9 on one sample. `MotionTest` also has no member that holds a running maximum, so accumulation is probably the less likely fault. I prefer expectations that rest on known figures.

Phases need the same treatment for both runs. The single-run test holds a local table of five spans and a loop over them, and copying that table for two more runs would leave three versions of the same frame arithmetic. I move it into `expectPhases`, which takes the press frame, the move frame and the last frame to check. For a press in frame 1 and a move in frame 700 it gives settling for 1 to 300, sampling for 301 to 601, armed for 602 to 699, hold for 700 to 999 and idle from 1000 on. Those are exactly the spans of the present table.

For the second run the same arithmetic gives settling for 1100 to 1399, sampling for 1400 to 1700, armed for 1701 to 1799, hold for 1800 to 2099 and idle to 2200. These boundaries agree with the colour changes in frames 1400, 1701, 1800 and 2100. The first run is checked as idle up to frame 1099, the frame before the second press, so no frame between the runs goes unchecked. The assertion in the loop still stops at the first wrong frame and names it. Inside a helper it returns from the helper only, which is harmless because the calls depend on nothing but the recorded run.

The messages become one complete list instead of a look at the last entry. It holds eight entries, four for each run, and its final entry is still the completion text in frame 2100, so the old check is contained in the new one. A missing, repeated or late message in either run now fails. The cue list is compared in the same test and must hold sound 1 in frames 1 and 1100 and no other request.

The stored state is checked after the second run has finished. The sample count must be 301 again. Slots 0 to 300 must hold the positions from frames 1401 to 1701, including the shifted one in slot 150. The reference must be `kMoved`, and the threshold must be the same float as for the single run's drift. Since the first run fills the same slots with `kBase`, any slot that is not overwritten shows up with its number.

Several tests need the same 2200 frames, so I give them a fixture, `MotionTwoRuns`, in the manner of the existing one for a single run. Each test then replays both runs, which costs a few thousand simulated frames. That should be modest, since another test in this file already runs 20000 frames on its own. Separate tests also make a failure say at once whether colours, phases, messages or storage went wrong.

The two measurement reports now occur in more than one test, so I name them `kDriftReport` and `kSteadyReport` next to the positions and frame numbers they belong to. The list of messages in the single-run test and the long armed wait use these names and compare the same text as before. I leave the full transcript in the single-run test as a literal, because its purpose is to show the exact console output in one piece.

@@ -18,6 +18,12 @@
 constexpr Vec3 kLastSample = {0.25f, 1.75f, 1.0f};
 constexpr Vec3 kMoved = {0.25f, 1.75f, 1.0025f};
 constexpr int kMoveFrame = 700;
+// The press and the move of a second run, after the first one's completion.
+constexpr int kSecondPress = 1100;
+constexpr int kSecondMove = 1800;
+// What a measurement writes for a drift of 2^-9, and for none.
+const char* const kDriftReport = "\nMax Delta from Initial Position: 0.001953\nRequired Move: 0.002148";
+const char* const kSteadyReport = "\nMax Delta from Initial Position: 0\nRequired Move: 0.0005";
 
 Vec3 offsetX(Vec3 v, float dx) { return {v.x + dx, v.y, v.z}; }
 
@@ -30,6 +36,34 @@
   if (frame >= 602) right = kLastSample;
   if (frame >= kMoveFrame) right = kMoved;
   return rightHandInput(right, frame == 1);
+}
+
+// Two runs, the second resting where the first one's move ended. Only the
+// second drifts, in its sample 150: a reference or a drift figure left over
+// from the first run would show.
+MotionTestInput twoRunsFrame(int frame) {
+  Vec3 right = frame >= kMoveFrame && frame < kSecondMove ? kMoved : kBase;
+  if (frame == kSecondPress + 301 + 150) right = offsetX(kMoved, kDrift);
+  return rightHandInput(right, frame == 1 || frame == kSecondPress);
+}
+
+// The phases of the run pressed in frame press and moved in frame move, which
+// stays idle from its completion to frame last.
+void expectPhases(const MotionRun& run, int press, int move, int last) {
+  struct Span {
+    int first, last;
+    Phase phase;
+  };
+  const Span spans[] = {{press, press + 299, Phase::Settling},
+                        {press + 300, press + 600, Phase::Sampling},
+                        {press + 601, move - 1, Phase::Armed},
+                        {move, move + 299, Phase::Hold},
+                        {move + 300, last, Phase::Idle}};
+  for (const Span& s : spans) {
+    for (int f = s.first; f <= s.last; ++f) {
+      ASSERT_EQ(phaseName(run.at(f).phase), std::string(phaseName(s.phase))) << "frame " << f;
+    }
+  }
 }
 
 class MotionTimeline : public ::testing::Test {
@@ -45,25 +79,14 @@
 }
 
 TEST_F(MotionTimeline, PhasesFollowTheTimeline) {
-  struct Span {
-    int first, last;
-    Phase phase;
-  };
-  const Span spans[] = {{1, 300, Phase::Settling},          {301, 601, Phase::Sampling},
-                        {602, kMoveFrame - 1, Phase::Armed}, {kMoveFrame, kMoveFrame + 299, Phase::Hold},
-                        {kMoveFrame + 300, 1100, Phase::Idle}};
-  for (const Span& s : spans) {
-    for (int f = s.first; f <= s.last; ++f) {
-      ASSERT_EQ(phaseName(run.at(f).phase), std::string(phaseName(s.phase))) << "frame " << f;
-    }
-  }
+  expectPhases(run, 1, kMoveFrame, 1100);
 }
 
 TEST_F(MotionTimeline, EveryMessageComesInItsFrame) {
   const Messages expected = {
       {1, kPlaceText},
       {301, kDelayText},
-      {602, "\nMax Delta from Initial Position: 0.001953\nRequired Move: 0.002148"},
+      {602, kDriftReport},
       {kMoveFrame + 300, kCompleteText},
   };
   EXPECT_EQ(run.messages(), expected);
@@ -87,19 +110,50 @@
   EXPECT_EQ(t.settleFrames, 300) << "stays at 300 after the delay";
 }
 
-TEST(MotionTest, ASecondRunAfterCompletionCountsItsOwnDelayAndHold) {
+class MotionTwoRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { run.run(2200, twoRunsFrame); }
+  MotionRun run;
+};
+
+TEST_F(MotionTwoRuns, TheSecondCountsItsOwnDelayAndHold) {
   // Run 1: press 1, move 700, complete 1000. Run 2: press 1100, blue 1400,
   // red 1701, move back in 1800, complete 2100.
-  MotionRun run;
-  run.run(2200, [](int f) {
-    const Vec3 right = f >= 700 && f < 1800 ? kMoved : kBase;
-    return rightHandInput(right, f == 1 || f == 1100);
-  });
   const ColorChanges expected = {{1, kTestBlack},    {301, kTestBlue},   {602, kTestRed},    {700, kTestGreen},
                                  {1000, kTestGrey},  {1100, kTestBlack}, {1400, kTestBlue},  {1701, kTestRed},
                                  {1800, kTestGreen}, {2100, kTestGrey}};
   EXPECT_EQ(run.colorChanges(), expected);
-  EXPECT_EQ(run.messages().back(), (std::pair<int, std::string>{2100, kCompleteText}));
+}
+
+TEST_F(MotionTwoRuns, BothGoThroughThePhasesInTheirFrames) {
+  expectPhases(run, 1, kMoveFrame, kSecondPress - 1);
+  expectPhases(run, kSecondPress, kSecondMove, 2200);
+}
+
+TEST_F(MotionTwoRuns, EachWritesItsOwnMessagesAndRequestsItsCue) {
+  const Messages expected = {
+      {1, kPlaceText},
+      {301, kDelayText},
+      {602, kSteadyReport},
+      {kMoveFrame + 300, kCompleteText},
+      {kSecondPress, kPlaceText},
+      {kSecondPress + 300, kDelayText},
+      {kSecondPress + 601, kDriftReport},
+      {kSecondMove + 300, kCompleteText},
+  };
+  EXPECT_EQ(run.messages(), expected);
+  const std::vector<std::pair<int, uint16_t>> cues = {{1, 1}, {kSecondPress, 1}};
+  EXPECT_EQ(run.cues(), cues);
+}
+
+TEST_F(MotionTwoRuns, TheSecondLeavesItsOwnSamplesReferenceAndThreshold) {
+  const MotionTest& t = run.test();
+  EXPECT_EQ(t.sampleCount, 301);
+  EXPECT_EQ(t.reference, kMoved);
+  EXPECT_EQ(t.threshold, 0x1.19999ap-9f) << "from the second run's drift, not the first's";
+  for (int i = 0; i <= 300; ++i) {
+    ASSERT_EQ(t.samples[i], twoRunsFrame(kSecondPress + 301 + i).rightPosition) << "slot " << i;
+  }
 }
 
 // The process's instance needs no start-up code: it is constant-initialised.
@@ -131,7 +185,7 @@
   run.run(20000, [](int f) { return rightHandInput(kBase, f == 1); });
   EXPECT_EQ(phaseName(run.at(20000).phase), std::string("Armed"));
   EXPECT_EQ(run.messages().back().first, 602);
-  EXPECT_EQ(run.messages().back().second, "\nMax Delta from Initial Position: 0\nRequired Move: 0.0005");
+  EXPECT_EQ(run.messages().back().second, kSteadyReport);
 }
 
 }  // namespace
